The Intel HEX fuzz target never asks for a block that does not lie wholly inside the firmware image, although CopyImageBlock promises all 0xFF for one. Its opening comment also speaks of block copies, yet the target never looks at what a copy returns. Please have it cover blocks that reach past or start at the image's end. It should also confirm, for each block of the upload walk, that the copy and the blank check agree, so that a wrong copy is reported and not missed.

The walk takes addresses from the first block with data up to `to`, which is the smallest of `end`, `image.codeSize` and `kFirmwareImageSize`. For each address it calls `IsBlockBlank`, skips the block when the answer is true, and otherwise calls `BuildBlockPacket` and checks only that the length is at most `kTeensyMaxPacket`. The opening comment names block copies as part of this walk, but the loop never calls `CopyImageBlock` itself. `BuildBlockPacket` probably uses it, yet the content of the block is not compared with anything.

The header states two things about `CopyImageBlock` that a fuzzer can check cheaply. Bytes that are not present come out as 0xFF, and a block that does not lie wholly inside the image comes out as all 0xFF. The second promise is an edge case that the walk is not built to reach. Every address is below `kFirmwareImageSize` and advances by `block`, so as long as the block size divides the image size, each visited block ends at or before the image's end.

For the edge case I use two addresses that follow from the image size and the block size. `kFirmwareImageSize - block + 1` is the first address whose block reaches past the end, by exactly one byte, and `kFirmwareImageSize` is the first address whose block holds no image byte at all. Simply raising `to` is not a good alternative, because the loop stands for what an upload does, and an upload has no reason to go past the code size. I also leave out addresses close to the top of the `uint32_t` range: they would test how the address arithmetic wraps, which is a separate question from the image's end.

Take a block size of 1024 and a file that puts 0x00 at address 0xFFFFF. Today no call is made for a block that starts after 0xFFC00, so a copy that clipped the block at the image's end, where it should blank all of it, goes unnoticed. With the new check, the block at 0xFFC01 is copied. The contract wants 1024 bytes of 0xFF, while a clipping copy would give 0x00 at offset 1022 and stop the run with a message. The block at 0x100000 must be all 0xFF as well.

Inside the walk, the two functions must agree: `IsBlockBlank` is true when no byte of the block holds data other than 0xFF, and in that case the copy is all 0xFF. A block whose only data byte is 0x12 gives false and a copy that contains 0x12. A block whose records hold only 0xFF gives true and an all-0xFF copy, and it is still skipped before any packet is built. The comparison therefore has to come before the `continue`, so that blank blocks are compared too.

Each copy goes into a heap buffer of exactly the block size, in the same spirit as the packet, so that a sanitizer can see a write beyond the block. The buffer starts as zeros, so a byte that the copy leaves unwritten in a block expected to be blank makes the check fail. This does not pin down every byte of a block that holds data, only that the block is not taken for a blank one.

Speed matters, because a file with data at both ends of the image makes the walk visit many blocks. I therefore test for all 0xFF by looking at the first byte and comparing the buffer with itself shifted by one through `std::memcmp`, which avoids a hand-written byte loop. The checks at the image's end add only two copies per run and hold whatever `ReadHexFile` returned, so they need no condition. The opening comment has to mention them too.

@@ -1,6 +1,7 @@
 // The Intel HEX reader over any file, then the walk over the image that an
 // upload makes for the microcontroller the input names: blank checks, block
-// copies and write packets, each packet in a buffer of exactly its size.
+// copies and write packets, each copy and packet in a buffer of exactly its
+// size. Last come copies of blocks that do not lie wholly inside the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,28 @@
 void DrainOutput() {
   uint8_t chunk[kCommandOutputChunk];
   while (CommandOutputCount() != 0 && ReadCommandOutput(chunk) != 0) {
+  }
+}
+
+// The block's copy in a buffer of exactly its size. The buffer starts as
+// zeros, so that a byte the copy leaves out does not pass for 0xFF.
+std::unique_ptr<uint8_t[]> CopyBlock(uint32_t address, uint32_t block) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[block]());
+  CopyImageBlock(address, bytes.get());
+  return bytes;
+}
+
+// True when all `count` bytes (at least one) are 0xFF: the first one is, and
+// each other one equals the byte before it.
+bool AllErased(const uint8_t* bytes, uint32_t count) {
+  return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The first block that reaches past the image's end and the first that lies
+// wholly behind it: both copy as 0xFF, whatever the image holds.
+void CheckBlocksPastImage(uint32_t block) {
+  for (const uint32_t address : {kFirmwareImageSize - block + 1, kFirmwareImageSize}) {
+    Check(AllErased(CopyBlock(address, block).get(), block), "a block past the image's end is not all 0xFF");
   }
 }
 
@@ -50,11 +73,16 @@
   const uint64_t end = last ? static_cast<uint64_t>(static_cast<const uint8_t*>(last) - image.present) + 1 : 0;
   const uint64_t to = std::min<uint64_t>({end, image.codeSize, kFirmwareImageSize});
   for (uint64_t address = from; address < to; address += block) {
-    if (IsBlockBlank(static_cast<uint32_t>(address))) continue;
+    const bool blank = IsBlockBlank(static_cast<uint32_t>(address));
+    const std::unique_ptr<uint8_t[]> copy = CopyBlock(static_cast<uint32_t>(address), image.blockSize);
+    Check(AllErased(copy.get(), image.blockSize) == blank, "blank check and block copy disagree");
+    if (blank) continue;
     std::unique_ptr<uint8_t[]> packet(new uint8_t[kTeensyMaxPacket]);
     const uint32_t length = BuildBlockPacket(static_cast<uint32_t>(address), packet.get());
     Check(length <= kTeensyMaxPacket, "packet too long");
   }
+  // An upload's walk stays inside the image; these blocks do not.
+  CheckBlocksPastImage(image.blockSize);
   DrainOutput();
   return 0;
 }
